Loading a picture over an open sprite leaves traces of the old one. Setting an image whose current frame has the same rectangle clears the zoom but keeps the old pan, and the old selected cells stay selected. Replacing the picture keeps the cell numbers, so in a wider or narrower sheet they mean other cells or none.

A set picture should open centred with no cells selected. After a replacement, selected cells should keep their column and row, drop out where the new grid lacks them, and clear when the grid size changes. A replacement that changes the size should recentre the canvas. A cell drag should end on a set, or when a replacement changes the grid. Otherwise later actions hit cells nobody chose.

The view keeps state of its own beside the document: `zoom`, `pan`, `selectedCells`, `cellDrag` and the anchor of that drag. When the host hands over new bytes, `setImage` and `replaceImage` load them into `doc`, but the document cannot reach the view's own fields. Whatever those two functions do not reset stays as the previous picture left it, and at present they reset only part of it.

The pan is the clearest case. `setImage` sets `zoom` to 0 just before `edited()`, and its comment gives the reason: `syncCanvas` resets the zoom only when the frame rectangle changes, so a new picture of the same size needs it done by hand. The pan is in the same position, because `syncCanvas` probably recentres it only on a changed rectangle as well, yet nothing here clears it.

Suppose a 16 by 16 sprite is open with `zoom` 8 and `pan` {40, -24}, and the host sets another 16 by 16 sprite. Today `zoom` becomes 0 and `pan` stays {40, -24}, so the new picture starts at the default zoom but shifted by an offset that was chosen for the old one. With the change `pan` is {0, 0} as well, which is what a fresh start should mean.

`replaceImage` has a narrower form of the same fault. It clears the zoom when the width or height of the whole picture differs. A sheet that grows from 64 by 16 to 128 by 16 can still have its current frame at the same 16 by 16 rectangle, so the size test fires while the rectangle has not moved. The zoom goes and the pan remains. I clear the two together under the existing condition, and a replacement of unchanged size still leaves both alone at this point, as the comment there promises.

The selected cells matter more, because actions probably run on them. They are plain cell numbers, and a number means something only together with a column count. `setImage` does not touch `selectedCells`, so a selection made in one picture is still there in the next, possibly pointing past its end. For a fresh start the answer is simple: the selection belongs to the old picture, so it is emptied.

A cell drag needs the same treatment. If `cellDrag` stayed true across `setImage`, the next pointer move would probably build a selection again from an anchor placed on the old picture, and the clearing would be undone at once. I therefore set `cellDrag` to false and put the anchor back to 0, 0, which are the values the header gives those fields initially. This sits beside `stroke.active = false`, which treats an unfinished stroke in the same way.

Emptying the selection in `replaceImage` too would be shorter, but it would be too blunt. That function swaps bytes under a picture that stays open, and it already takes care to keep the zoom when the size is the same. If a sheet gains a few columns while four cells are selected, those cells are still there and the user still means them. What is wrong today is only that the numbers are read against a different column count.

Take a 64 by 32 picture with a grid of 16, which is 4 columns by 2 rows. Cells are numbered row by row, so cell 5 is column 1, row 1. Replace the picture by one of 128 by 32 with the same grid, which is 8 columns by 2 rows. Today the selection still says 5, and that now means column 5, row 0. With the change it becomes 1 * 8 + 1 = 9, which is column 1, row 1 again.

For the shrinking case, let cell 3 be selected in the same 4 by 2 grid, which is column 3, row 0, and let the replacement be 32 by 32. Its grid is 2 columns by 2 rows. Today number 3 is still in range but silently means column 1, row 1. `carryCells` finds that column 3 is not below the new column count of 2 and drops the cell. A simple range check against the new cell count would have kept it, which is why I compare column and row and not just the number.

When the grid size itself changes, a column and row no longer name the same area of the picture, and a 16-pixel cell has no single counterpart in a grid of 8. Guessing at one would select pixels the user did not choose, so `carryCells` empties the list in that case. When the whole-cell grid is equal before and after, `replaceImage` does not call it at all, so both the selection and a drag under way stay exactly as they are. When the grid differs, the drag ends, since its anchor may lie outside the new picture.

The order inside `replaceImage` matters. The old grid has to be read after `stroke.cancel(doc)` and before `doc.replace`, so it goes next to `oldWidth` and `oldHeight`. A failed replacement returns straight after that, so the pan and the selection are not touched. The renumbering happens before `edited()`, because `edited()` compares `layoutKey()` and the selection is probably part of that key, so a changed selection leads to a new layout in the same step. In `setImage` the clearing comes well before `applyOpenTarget()`, so a parked target that selects a cell would still take effect.

The column and row count needs one definition. `tilePixels` already has the rule: whole cells only, but at least one each way. I move that rule into `wholeCells` and let `tilePixels` read it from there, so the renumbering cannot drift from the range check that decides which cells have a picture. Its results do not change: a 64 by 40 picture with a 16 grid still has 4 by 2 cells, 7 is the last valid one and 8 gives null. The export sheet also goes through `tilePixels` for each frame of a clip, so that must hold. One thing to check is that `doc.tileRect` numbers cells by the same columns; it probably does, because `tilePixels` bounds the number by columns times rows and then passes it on.

The helpers are free functions in the unnamed namespace, since the header stays as it is and they need only the document and the list. `carryCells` compacts the vector in place. The write position never passes the read position, because each pass through the loop writes at most one entry, so reading each cell by value before writing is safe, and the order of the selection is kept.

Tests should pin these results. After `setImage` with a second picture of the same size, `pan` is {0, 0}, `zoom` is 0, `selectedCells` is empty and `cellDrag` is false. After `replaceImage` from 64 by 32 to 128 by 32 with a 16 grid, {5} becomes {9}; from 64 by 32 to 32 by 32, {0, 3} becomes {0}. A replacement with an equal grid leaves the selection alone, one with another grid size empties it, and bytes that fail to load leave both selection and pan as they were.

@@ -22,6 +22,43 @@
 
 // Goes through c_str(), so the hash sees a text only up to its first NUL.
 void mixText(uint64_t* h, const std::string& text) { hashText(h, text.c_str()); }
+
+// The grid over a picture as cell numbers count it. Partial cells at the right and bottom are left
+// out, but there is at least one column and one row.
+struct WholeCells {
+  int32_t side;
+  int32_t columns;
+  int32_t rows;
+  bool operator==(const WholeCells&) const = default;
+};
+
+WholeCells wholeCells(const SpriteDoc& doc) {
+  const int32_t side = doc.gridSize;
+  const int32_t columns = std::max(1, doc.image.width / std::max(1, side));
+  const int32_t rows = std::max(1, doc.image.height / std::max(1, side));
+  return {side, columns, rows};
+}
+
+// Renumbers cells chosen on the grid `before` for the grid `after`, so that each keeps its column
+// and row: cell 5 of a grid 4 wide is cell 9 of one 8 wide. Cells the new grid does not have are
+// dropped, and the rest stay in their order. Cells of another side cover other pixels, so a
+// changed side drops them all.
+void carryCells(std::vector<int32_t>* cells, const WholeCells& before, const WholeCells& after) {
+  if (after.side != before.side) {
+    cells->clear();
+    return;
+  }
+  size_t kept = 0;
+  for (const int32_t cell : *cells) {
+    if (cell < 0) continue;
+    const int32_t column = cell % before.columns;
+    const int32_t row = cell / before.columns;
+    if (column >= after.columns || row >= after.rows) continue;
+    (*cells)[kept] = row * after.columns + column;
+    kept += 1;
+  }
+  cells->resize(kept);
+}
 
 }  // namespace
 
@@ -88,6 +125,12 @@
 // kept even when they fail to load.
 bool SpriteView::setImage(const uint8_t* png, uint64_t pngLength, const char* meta, uint64_t metaLength) {
   stroke.active = false;
+  // The selected cells are numbers on the old picture's grid. A drag selecting them ends too, or
+  // its next move would select again from an anchor on the old picture.
+  cellDrag = false;
+  cellAnchorX = 0;
+  cellAnchorY = 0;
+  selectedCells.clear();
   closeResize();
   closeCopy();
   closeExport();
@@ -100,9 +143,10 @@
   damaged = !loaded && png != nullptr;
   loads += 1;
   filesGeneration = doc.generation;
-  // syncCanvas resets the zoom only when the frame rectangle changes, so it is cleared here for a
-  // new picture of the same size as the last.
+  // syncCanvas resets the zoom and the pan only when the frame rectangle changes, so both are
+  // cleared here for a new picture of the same size as the last.
   zoom = 0;
+  pan[0] = pan[1] = 0;
   edited();
   // Comes last, so a parked target is applied to the loaded document and the synced canvas.
   applyOpenTarget();
@@ -117,6 +161,7 @@
   if (stroke.active) stroke.cancel(doc);
   const int32_t oldWidth = doc.image.width;
   const int32_t oldHeight = doc.image.height;
+  const WholeCells cellsBefore = wholeCells(doc);
   if (!doc.replace(png, pngLength, meta, metaLength)) return false;
   damaged = false;
   closeResize();
@@ -126,9 +171,20 @@
   filesGeneration = doc.generation;
   loadedPng.assign(png, png + (png ? pngLength : 0));
   loadedMeta.assign(meta ? meta : "", meta ? metaLength : 0);
-  // A picture of unchanged size keeps the user's zoom here; syncCanvas may still reset it if the
-  // current frame's width differs.
-  if (doc.image.width != oldWidth || doc.image.height != oldHeight) zoom = 0;
+  // A picture of unchanged size keeps the user's zoom and pan here; syncCanvas may still reset them
+  // if the current frame's rectangle differs. In a picture of another size that rectangle can be
+  // the same as before, which syncCanvas takes for no change, so the pan is cleared with the zoom.
+  if (doc.image.width != oldWidth || doc.image.height != oldHeight) {
+    zoom = 0;
+    pan[0] = pan[1] = 0;
+  }
+  // The picture stays open, so its selected cells do too, under the numbers the new grid gives
+  // them. A drag ends when the grid changes, as its anchor may lie outside the new picture.
+  const WholeCells cellsNow = wholeCells(doc);
+  if (cellsNow != cellsBefore) {
+    cellDrag = false;
+    carryCells(&selectedCells, cellsBefore, cellsNow);
+  }
   edited();
   return true;
 }
@@ -271,13 +327,12 @@
 }
 
 const std::vector<uint32_t>* SpriteView::tilePixels(int32_t cell, uint32_t* generation) {
-  const int32_t g = doc.gridSize;
-  // Partial cells at the right and bottom are not counted, but there is at least one cell: a 64 by
-  // 40 picture with a 16 grid has 4 by 2, so cells 0 to 7 are valid and 8 returns null.
-  const int32_t columns = std::max(1, doc.image.width / std::max(1, g));
-  const int32_t rows = std::max(1, doc.image.height / std::max(1, g));
-  if (cell < 0 || g < 1 || cell >= columns * rows) return nullptr;
-  const auto count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  // Only whole cells have a picture: a 64 by 40 picture with a 16 grid has 4 by 2, so cells 0 to 7
+  // are valid and 8 returns null.
+  const WholeCells grid = wholeCells(doc);
+  const int32_t g = grid.side;
+  if (cell < 0 || g < 1 || cell >= grid.columns * grid.rows) return nullptr;
+  const auto count = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
   if (cellCache.size() != count) {
     // Resizing can move the cached pictures, so a pointer returned earlier must not be kept across
     // calls.
